The timing test for a kill from another thread mishandles attempts it cannot measure. A worker that completes its whole run before its clock is read counts as a prompt stop, and a failure to get that clock aborts the test program. The first should prove nothing; the second should be an ordinary test failure.

Each attempt computes `lag` as `end - killed`, where `end` is the worker's CPU time when `Simplify` returns and `killed` is that same clock read after `node->Kill()`. If the thread has already exited, its clock reads 0.0, and the present code then sets `killed = end` on the assumption that the worker stopped at once. That assumption fails when the polling thread is held back after it has read `done` into `endedFirst`. The worker can then complete the whole reduction before the kill arrives, and `REQUIRE_FALSE(endedFirst)` does not notice.

Suppose a full run takes 0.4 s of CPU and the worker completes it in that gap. With the thread gone, `killed` is 0.0 and becomes 0.4, so `lag` is 0 and `best` becomes 0, which passes any positive bound. If the thread has not quite exited, its clock may read 0.4001, and `lag` is then -0.0001, which is just as misleading. With the new condition both readings mean that the worker had ended. A nonzero `result` then skips the attempt and leaves `best` untouched. A `result` of 0 means that the kill stopped the worker, so `lag` is 0 and still counts.

I don't discard every attempt with a nonzero `result`. When the clock reads below `end`, the work done after that reading is a real measurement and should still be judged by its length. `REQUIRE_FALSE(endedFirst)` has to come before the skip so that it still fails as it does today, and the `IsKilled` check moves up with it so that a skipped attempt is checked too. If all the attempts at a fraction are skipped, the final check on `best` should fail, which is right because nothing was measured.

The clock lookup has a related problem. A failing `REQUIRE` throws while `worker` is still joinable, and the `std::thread` destructor then calls `std::terminate`, which takes the remaining tests down with it. Keeping the return code lets me kill the node and join the worker before the `REQUIRE` reports the failure. Neither path can be provoked reliably from a test, so the ordering of these statements has to be right by reading.

@@ -358,7 +358,13 @@
                 done = true;
             });
             clockid_t workerClock{};
-            REQUIRE(pthread_getcpuclockid(worker.native_handle(), &workerClock) == 0);
+            const int clockError = pthread_getcpuclockid(worker.native_handle(), &workerClock);
+            // The REQUIRE throws: a worker not joined by then would abort the whole test program.
+            if (clockError != 0) {
+                node->Kill();
+                worker.join();
+            }
+            REQUIRE(clockError == 0);
             // Polls the worker's clock until it has done the fraction of the work. Its clock is
             // read again once the kill is set: a busy machine may hold this thread back between
             // the two.
@@ -368,14 +374,19 @@
             node->Kill();
             double killed = cpuSeconds(workerClock);
             worker.join();
-            // A worker that ended before its clock was read has no clock left: it stopped at once.
-            if (killed == 0.0)
+            REQUIRE_FALSE(endedFirst);
+            CHECK(node->IsKilled());
+            // The worker had ended when its clock was read; the clock of a thread that is gone reads
+            // 0. Stopped by the kill, it stopped at once; but a run that was completed may have ended
+            // before the kill, and such an attempt shows nothing.
+            if (killed == 0.0 || killed >= end) {
+                if (result != 0)
+                    continue;
                 killed = end;
-            REQUIRE_FALSE(endedFirst);
+            }
             const double lag = end - killed;
             MESSAGE("full run ", fullSeconds, " s CPU; stopped after ", lag, " s CPU more");
             best = std::min(best, lag);
-            CHECK(node->IsKilled());
             if (result == 0) { // stopped by the kill: nothing was simplified past the near-point pass
                 CHECK(p.Size() > full.Size());
             }
